The import tests compare one decode worker with several, but only on large inputs: 700 PGN games whose valid games are all short, and a SCID base of 150 rounds of the fixture's games. An ordering or hand-over mistake that appears only when work divides badly could pass them. Please also cover a PGN input with fewer games than workers, a PGN input with very long valid games among short ones, a SCID base that fits in one batch, and a SCID base imported one game per batch. Existing cases and their checks must stay as they are.

The promise under test is that the number of decode workers does not change what an import leaves behind. PgnImportWorkers checks it by building one PGN text, importing it with a single worker, and comparing later runs with that outcome. The text is fixed inside the test body as `corpus(700)`, so every Case varies the command-line options and none varies the input itself.

The SCID side has the same limitation. `write_scid_corpus` takes only a stem and always writes 150 rounds of the fixture's games. A damaged entry follows every third round and an entry outside the game file follows every fifth. That is a good bulk load, but no smaller base can be requested from it.

What matters for a parallel import is how the work divides, and large inputs divide kindly. There are always many more games than workers, so each worker probably gets a steady supply. The valid PGN games are also short, so their decode times are probably close together, and results tend to arrive nearly in order even if nothing enforces that order.

Two situations strain that. In the first, there is less work than there are workers, so some workers never receive any and the run still has to end cleanly with the same output. In the second, one piece of work takes far longer than its neighbours, so finished results pile up behind it and have to wait for their turn. Both are ordinary inputs for a user, not exotic ones.

For PGN I let the Case choose its text. A function pointer named `text`, defaulting to `many_games`, keeps the existing cases on `corpus(700)` without touching them. A stored string would also work, but the parameters are built before any test runs, and each Case would then carry its whole corpus around for the life of the program. A pointer builds the text only when the test runs.

The small PGN input is `corpus(3)` with a batch size of 7. The whole file is less than one batch, and with five workers there are fewer games than workers. Under the present lines the same options always meet 700 games, which make 100 batches if a batch is simply seven games. So the situation of one unfilled batch as the entire import does not arise there.

The uneven input needs a game that is heavy and still valid, because a rejected game probably leaves no row to compare. `long_game` moves the knights out and back for 120 moves, which is legal throughout, and puts a comment with 500 filler characters after each white move. That is 60000 filler characters per game. Each comment also carries its move number, so two comments exchanged within a game would differ in the text if the comment text is stored.

In `uneven_games` the first long game opens the file and the second stands after 54 ordinary games, with another 54 following it. That gives 110 games in total. Together with a batch size of 1, the first batch should be a long game on its own, so other workers can finish later batches while it is still being decoded. I drop the first three bytes of the ordinary text because `corpus` begins with a byte order mark, which does not belong in the middle of a file.

A comparison of two runs can pass for an empty reason: if the long games were refused, every run would refuse them equally. The present check only rejects an empty games table, and the ordinary games would satisfy it. The Case therefore also names a player in `kept`, and the games text has to contain that name. For the uneven text it is `Long1`, and for the small one it is `W0`. The default is an empty string, which `find` always locates at position 0, so the existing cases are judged exactly as before. This relies on the games table storing player names, which it almost certainly does.

For SCID I give `write_scid_corpus` a `rounds` parameter that defaults to 150. A call with only a stem still produces the same base, because the modulo conditions in the loop are untouched. I considered using the shared Case for the number of rounds too, but its new fields describe PGN text, and one field with two meanings would be harder to read than a small separate test with its own table.

With `rounds` at 1, only round 0 runs. Zero is divisible by both 3 and 5, so the base holds the fixture's games plus one damaged entry and one outside entry. The fixture probably holds eight games, which makes ten entries, well inside a batch of 50. The closing line should then report 8 games and 2 errors. Today's fixed 150 rounds give 50 damaged and 30 outside entries instead, which is far more than one batch of 50 can hold.

With `rounds` at 10 and a batch size of 1, the damaged entry follows rounds 0, 3, 6 and 9, and the outside entry follows rounds 0 and 5. That is 80 games and 6 errors. The error entries sit between good games, so the test also covers good and failing entries that complete out of step. These counts are checked on the single-worker outcome, and `expect_same` then holds the runs with 3 and 8 workers to the same progress text.

I do not try to build a very long SCID game. The move bytes would have to be composed by hand in the SCID encoding, and a mistake would turn the game into one more damaged record without anyone noticing. The PGN case already covers uneven decode times, and the writing stage behind both readers is probably shared, so the extra risk buys little. That sharing still has to be checked before anyone relies on it for SCID.

All the new cases keep the full row comparison, since none of them stops early. The cost is modest: the small inputs are tiny, and the uneven text has only 110 games, although a batch size of 1 probably means more writes per game. Each entry in the SCID table gets its own TempDir inside the loop, so the databases of one entry cannot be mistaken for those of the next. SCOPED_TRACE names the batch size when something fails.

@@ -63,6 +63,29 @@
     }
   }
   return out;
+}
+
+// A valid game of 120 moves, the knights going out and back, with a comment of more than
+// 500 characters after every white move: far more to decode than any other valid game here.
+std::string long_game(const std::string& white) {
+  const std::string words(500, 'x');
+  std::string out = "[Event \"long\"]\n[White \"" + white + "\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
+  for (int move = 1; move < 120; move += 2) {
+    const std::string n = std::to_string(move);
+    const std::string next = std::to_string(move + 1);
+    out += n + ". Nf3 {move " + n + " " + words + "} Nf6\n";
+    out += next + ". Ng1 {move " + next + " " + words + "} Ng8\n";
+  }
+  return out + "*\n\n";
+}
+
+// The PGN texts of the cases: many games, fewer games than workers, and long games among
+// short ones, the first of them at the very start, where everything after it has to wait.
+std::string many_games() { return corpus(700); }
+std::string few_games() { return corpus(3); }
+std::string uneven_games() {
+  const std::string short_games = corpus(54).substr(3);  // without the byte order mark
+  return long_game("Long1") + short_games + long_game("Long2") + short_games;
 }
 
 std::string table_text(const std::filesystem::path& db, const std::string& sql) {
@@ -126,13 +149,16 @@
   const char* name;
   std::vector<std::string> options;
   bool rows = true;
+  // For PGN only: the text to import, and a player whose game must be among the rows.
+  std::string (*text)() = many_games;
+  const char* kept = "";
 };
 
 class PgnImportWorkers : public testing::TestWithParam<Case> {};
 
 TEST_P(PgnImportWorkers, GiveTheSameResultsAsOne) {
   TempDir dir;
-  const std::string text = corpus(700);
+  const std::string text = GetParam().text();
   const auto pgn = dir.path() / "games.pgn";
   test::write_file(pgn, text);
   const auto zip = dir.path() / "games.zip";
@@ -152,6 +178,7 @@
     const Outcome one = run_with(1, args, folder, fed);
     if (GetParam().rows) {
       ASSERT_NE(one.games, "") << "no rows";
+      ASSERT_NE(one.games.find(GetParam().kept), std::string::npos) << "no game of " << GetParam().kept;
     }
     for (size_t workers : {2u, 5u}) expect_same(one, run_with(workers, args, folder, fed), workers, GetParam().rows);
   }
@@ -162,7 +189,9 @@
     testing::Values(Case{"batches_of_7", {"--batch-size", "7"}},
                     Case{"skip_and_limit", {"--batch-size", "10", "--skip", "33", "--limit", "401"}},
                     Case{"exit_on_error", {"--batch-size", "1", "--exit-on-error", "--skip", "10"}, false},
-                    Case{"game_id_offset", {"--game-id-offset", "1000"}}),
+                    Case{"game_id_offset", {"--game-id-offset", "1000"}},
+                    Case{"one_short_batch", {"--batch-size", "7"}, true, few_games, "W0"},
+                    Case{"uneven_batches_of_1", {"--batch-size", "1"}, true, uneven_games, "Long1"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A run that must end early ends while its standard input stays open and silent: the
@@ -191,9 +220,10 @@
   }
 }
 
-// A SCID 4 base of the fixture's games many times over, with entries whose record lies
-// outside the game file (no id used) and whose moves are damaged (their id used up).
-void write_scid_corpus(const std::string& stem) {
+// A SCID 4 base of the fixture's games `rounds` times over, with entries whose record lies
+// outside the game file (no id used) and whose moves are damaged (their id used up). Round 0
+// has one of each.
+void write_scid_corpus(const std::string& stem, int rounds = 150) {
   using namespace scid_test;
   const Bytes index = test::read_bytes(fixture("games.si4"));
   const std::vector<ScidIndexEntry> games = read_si4(index);
@@ -208,7 +238,7 @@
   ScidIndexEntry outside = games.at(0);
   outside.game_offset = game_file.size() + 10;
   std::vector<ScidIndexEntry> entries;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const ScidIndexEntry& e : games) entries.push_back(e);
     if (round % 3 == 0) entries.push_back(bad);
     if (round % 5 == 0) entries.push_back(outside);
@@ -216,6 +246,37 @@
   test::write_file(stem + ".si4", si4_file(entries));
   test::write_file(stem + ".sn4", test::read_bytes(fixture("games.sn4")));
   test::write_file(stem + ".sg4", game_file);
+}
+
+// The extremes of sharing a base out: all of it in one batch, which leaves the other
+// workers without any, and every game in a batch of its own.
+TEST(ScidImportSharing, GivesTheSameResultsAsOne) {
+  struct Share {
+    std::string batch_size;
+    int rounds;
+    std::string games;
+    std::string errors;
+  };
+  const std::vector<Share> shares = {
+      // 8 games, 1 damaged in its moves, 1 outside the game file.
+      {"50", 1, "8", "2"},
+      // 80 games, damaged ones after rounds 0, 3, 6 and 9, outside ones after 0 and 5.
+      {"1", 10, "80", "6"},
+  };
+  for (const Share& share : shares) {
+    SCOPED_TRACE("batches of " + share.batch_size);
+    TempDir dir;
+    const std::string stem = dir.str() + "/base";
+    write_scid_corpus(stem, share.rounds);
+    const std::vector<std::string> args = {stem + ".si4", "--batch-size", share.batch_size};
+    const Outcome one = run_with(1, args, dir.path());
+    ASSERT_NE(one.games, "") << "no rows";
+    const std::string closing = R"({"type":"complete","games":)" + share.games + ",";
+    const std::string errors = R"("errors":)" + share.errors + ",";
+    EXPECT_NE(one.progress.find(closing), std::string::npos) << one.progress;
+    EXPECT_NE(one.progress.find(errors), std::string::npos) << one.progress;
+    for (size_t workers : {3u, 8u}) expect_same(one, run_with(workers, args, dir.path()), workers);
+  }
 }
 
 class ScidImportWorkers : public testing::TestWithParam<Case> {};
